OptimizeProbe can only run the optimiser with the optimisation page's palette of 256 colours. A comparison with gifsicle at a smaller palette, or a look at what the optimiser writes with 64 or 16 colours, means changing the source. Please let the command line take a number of colours after the setting name, for the settings that convert to the adaptive palette: defaults and strongest. A number that is malformed, out of range, or given with keeping or none should end in the usage message and exit code 2, so that no result is measured under the wrong settings. Command lines without a number must behave as they do now.

The probe takes an input, an output and an optional setting name, and the setting name is the last thing `main` reads. The condition at its top looks at `argv[3]` when `argc > 3` and falls back to "strongest" otherwise; it never looks at `argv[4]`. The palette size is therefore whatever the setting's options hold, and the comment over `pageDefaults` gives that as the adaptive palette of 256 colours. Since the file exists to time the whole program beside gifsicle and to inspect what the optimiser writes, a fixed palette size leaves out one of the most natural things to vary.

The optimiser already accepts the number. `OptimizeOptions` is eight 32-bit words passed by value, and its declaration says that word 7 is the number of colours. `kOptionNumColors` is the name this program already uses for it, so the need is purely one of the command line: read a number, check it and put it into the options before `OptimizeAnimation` gets them.

I prefer a separate optional argument to more setting names such as a strongest with 64 colours. Names would multiply with every size somebody wants to try, whereas a number combines with both settings that use it. Placing it after the setting keeps the existing positions intact: two, three or four words on the command line mean what they mean today. The cost is that a number needs the setting spelled out, because `argv[3]` is still read as a name; `in.gif out.gif 64` is refused as an unknown setting, presumably as it is now.

The check goes into its own function, `setColors`, which runs after `optionsNamed` has filled the options. That order matters, because `setColors` looks at the palette mode the setting chose. It accepts a number only when the optimiser runs and the mode is the adaptive one, which I name `kProbeAdaptivePalette` and also use in `pageDefaults`, so the setting and the check cannot drift apart. Testing the mode is better than comparing the setting's name a second time: a later setting built on the adaptive palette gets the number without further work.

Refusing the number with keeping and none is deliberate. With none the optimiser does not run at all, so the number could have no effect. The keeping setting keeps the palettes of the frames, so its mode is another one and the number would probably be ignored too. Accepting it silently would let someone record a time or a file size for 64 colours that was never measured at 64 colours, which is worse than an error for a measuring tool.

For the range I take 2 to 256. A GIF frame has at most 8 bits per pixel, which gives the upper end. At the lower end, the adaptive palette is documented as having white as entry 0, so a count of 1 would leave no entry for the picture's own colours. Whether very small counts give useful pictures is the optimiser's business, and being able to look at that is part of the point.

Parsing uses `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` reads `64x` as 64 and `abc` as 0 without saying that anything was wrong. An empty string leaves the end pointer at the start of the text and is refused, trailing characters are refused, and a number too large for `long` comes back clamped to its limit and fails the range test.

Take `in.gif out.gif strongest 64`. Today `argc` is 5, the last word is ignored, and the file is written with the 256-colour setting while the caller believes otherwise. With the change, `kOptionNumColors` holds 64 when the optimiser starts. For `in.gif out.gif defaults 64x`, today's run also goes ahead at 256; afterwards `*end` is the letter x, `setColors` returns false, and the program prints the usage and returns 2 before `CreateProgramAnimation` is called, so no output file is touched.

The usage text and the comment at the top have to describe the new argument, including its range and the settings it belongs to. A check should run strongest with 2 and 256 and expect both to be accepted, then try 1, 257, `64x` and an empty string, and 64 with keeping and with none, expecting exit code 2 each time. It should also compare the output of strongest without a number with that of strongest at 256, which should be identical.

@@ -1,23 +1,34 @@
 // A program that opens a GIF, runs the optimiser at one of the optimisation page's settings and
 // saves the result: the whole program beside gifsicle's, so that both sides are timed the same
 // way, and a tool to look at what the optimiser writes.
-//   OptimizeProbe <input.gif> <output.gif> [defaults|strongest|keeping|none]
-// none opens and saves without the optimiser.
+//   OptimizeProbe <input.gif> <output.gif> [defaults|strongest|keeping|none] [colours]
+// none opens and saves without the optimiser. colours, a number from 2 to 256, is the size of
+// the adaptive palette that defaults and strongest convert the frames to; left out, it is the
+// page's 256. keeping and none convert to no such palette and refuse a number.
 
 #include "AnimationData.h"
 #include "GIFAnimDoc.h"
 #include "Optimizer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The palette mode of the adaptive palette, whose size is the number of colours.
+constexpr int kProbeAdaptivePalette = 1;
+// The numbers of colours the command line takes: entry 0 of the adaptive palette is white, so
+// fewer than two would leave none for the picture; a GIF frame holds no more than 256.
+constexpr int kProbeFewestColors = 2;
+constexpr int kProbeMostColors = 256;
 
 // The optimisation page's defaults: the adaptive palette of 256 colours, redundant pixels,
 // comments, titles and special information removed.
 OptimizeOptions pageDefaults() {
     OptimizeOptions o{};
-    o.word[kOptionPaletteMode] = 1;
+    o.word[kOptionPaletteMode] = kProbeAdaptivePalette;
     o.word[kOptionRedundantPixels] = 1;
     o.word[kOptionRemoveComments] = 1;
     o.word[kOptionRemoveTitles] = 1;
@@ -52,14 +63,33 @@
     return true;
 }
 
+// Puts the number of colours written in text into the options of a setting. False when the
+// setting converts to no adaptive palette, where the number would change nothing, and when text
+// is not a whole number from kProbeFewestColors to kProbeMostColors.
+bool setColors(const char* text, bool run, OptimizeOptions& options) {
+    if (!run || options.word[kOptionPaletteMode] != kProbeAdaptivePalette)
+        return false;
+    char* end = nullptr;
+    const long colors = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (colors < kProbeFewestColors || colors > kProbeMostColors)
+        return false;
+    options.word[kOptionNumColors] = static_cast<std::int32_t>(colors);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     OptimizeOptions options{};
     bool run = true;
-    if (argc < 3 || !optionsNamed(argc > 3 ? argv[3] : "strongest", options, run)) {
-        std::fprintf(stderr, "usage: %s input.gif output.gif [defaults|strongest|keeping|none]\n",
-                     argv[0]);
+    if (argc < 3 || !optionsNamed(argc > 3 ? argv[3] : "strongest", options, run) ||
+        (argc > 4 && !setColors(argv[4], run, options))) {
+        std::fprintf(stderr,
+                     "usage: %s input.gif output.gif [defaults|strongest|keeping|none] [colours]\n"
+                     "  colours: %d to %d, the palette size, with defaults or strongest only\n",
+                     argv[0], kProbeFewestColors, kProbeMostColors);
         return 2;
     }
     CreateProgramAnimation();
